The video checks in the devsim tests decode a stream only until its first picture appears. A pattern stream, a camera clip or a recording whose later pictures are missing or undecodable can therefore pass as good video. The tests should decode each of these streams to its end and require the expected number of pictures, all of the configured size. They should also cover the camera clip played twice in a row, since live streams loop it, and a recording span that joins two files. All existing checks must remain at least as strict.

The helper DecodeFirst returns one pair, the width and height of the first picture it obtains. Its loop runs only while size.first is 0, so it stops sending packets once a picture has come out. The tests read a result such as 176 by 144 as proof of real video, but the result only proves that some picture near the start decodes.

The camera clip shows the gap best. The test fills framed from clip->size() packets, and if the decoder returns a picture for the first packet, the other packets never reach it. The comparison with 352 by 288 then holds even if the second group of pictures is garbage. The check on total size doesn't help, because bytes that can't be decoded count towards the bit rate like any others.

I want the helper to decode the whole stream and report every picture. The smallest step would be to return a count next to the size, but then a picture of a different size in the middle would go unnoticed unless the helper compared sizes itself. A vector with one size per picture avoids that. The expected value is a vector of N equal pairs, and one EXPECT_EQ covers both the number of pictures and the size of each. When a check fails, its output also shows the sizes of the pictures that came out, up to the first 32. The name DecodeFirst would no longer be true, so the helper becomes DecodeAll, and the comment in the pattern test that mentions it has to follow.

Inside the helper, one receive call per packet is not enough. A decoder may return no picture for one packet and several after a later one, so I take pictures until avcodec_receive_frame reports something other than success. Doing this after each packet also keeps the decoder's output empty, so it has no reason to refuse the next packet for lack of room. The same steps are needed after the empty packet that ends the stream, where more than one held picture may appear. A small lambda used in both places keeps them identical.

The packet handling stays as it is: each packet still begins after the private frame head and is unreferenced once it has been sent. If avcodec_open2 fails, or if nothing decodes, the helper returns an empty vector instead of 0x0. An empty vector differs from every expectation with at least one picture, so failure still shows. A packet that the decoder rejects does not end the loop, but a picture lost that way makes the vector too short.

For the pattern encoder, five frames go in and Flush writes out whatever is still held, so five framed packets and five pictures should come out. Suppose a fault left only the first picture decodable. Today DecodeFirst gives (176, 144) and the check passes. With the new helper the result has one element, the expectation has five, and the check fails. I also compare the number of frames found by SplitPrivateFrames with 5, because that separates a framing fault from a codec fault. Both checks run for H.264 and H.265, since they sit in the loop over h265.

The clip should give 50 pictures, one for each of its packets. It exists to be looped by live streams, so the step from its last picture back to its first is part of what a client decodes, and a single pass never reaches that step. I append a copy of framed to itself and expect 100 pictures of 352 by 288. A clip that decodes once but breaks at the seam would pass the first comparison and could fail the second. Under the present code, the doubled buffer would give the same single (352, 288) as the single one.

For recordings I don't want to write a literal picture count, because it depends on the device's configuration. Content already lists where each frame starts, so one.frames.size() is the natural expectation. That brings one trap: if frames and pictures were both empty, the comparison would succeed without proving anything, and it would be weaker than today's check. An ASSERT_FALSE on one.frames.empty() comes first to prevent that.

The span from ByTime is compared only by its byte count, which must be twice that of the first file. That says nothing about whether the join decodes. I expect span.frames to have twice as many entries as one.frames, and DecodeAll on span.bytes to give that many pictures of 176 by 144. The files of a channel share one encoded clip, so the second file should begin with a key frame and decode cleanly after the first.

The cost is some extra decoding, at most 100 small pictures in one call, which is little next to encoding them. No new include is needed, since the file already works with std::vector and std::pair. What the tests should pin down is the complete list of sizes in each case, because that list catches a missing picture, an extra picture and a picture of the wrong size.

@@ -36,17 +36,26 @@
 
 namespace {
 
-// Decodes the first picture of a private-framed stream; its size, or 0x0 when nothing decoded.
-std::pair<int, int> DecodeFirst(const std::vector<uint8_t>& framed, bool h265)
+// Width and height of each decoded picture, in the order the decoder hands them out.
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// Decodes a private-framed stream to its end; the size of every picture, empty when nothing decoded.
+PictureSizes DecodeAll(const std::vector<uint8_t>& framed, bool h265)
 {
     const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::pair<int, int> size{0, 0};
+    PictureSizes sizes;
+    // Takes all the pictures that are ready. There may be none after one packet and several after
+    // another.
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0)
+            sizes.emplace_back(frame->width, frame->height);
+    };
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
         const auto starts = SplitPrivateFrames(framed);
-        for (std::size_t i = 0; i < starts.size() && size.first == 0; ++i) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
             // Frames marked 0xFC carry a 16-byte head, the others one of 8 bytes. The head is not
             // video and must not reach the decoder.
             const std::size_t head = framed[starts[i] + 3] == 0xFC ? 16 : 8;
@@ -57,21 +66,19 @@
             std::copy(framed.begin() + starts[i] + head, framed.begin() + end, pkt->data);
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
-            // A decoder may take a packet without giving a picture yet, so a failure here just
-            // moves on to the next frame.
-            if (avcodec_receive_frame(ctx, frame) == 0)
-                size = {frame->width, frame->height};
+            // A packet that gives no picture is no failure yet; a picture that never comes shows
+            // in the number of sizes.
+            takePictures();
         }
         // An empty packet tells the decoder that the stream is over, and it then hands out
-        // pictures it was still holding back. Without this a short stream could seem undecodable.
+        // pictures it was still holding back. Without this the last pictures could seem missing.
         avcodec_send_packet(ctx, nullptr);
-        if (size.first == 0 && avcodec_receive_frame(ctx, frame) == 0)
-            size = {frame->width, frame->height};
+        takePictures();
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return size;
+    return sizes;
 }
 
 // Reads frames until one is found; false when the connection ends or stays quiet for three seconds.
@@ -130,7 +137,7 @@
         ASSERT_TRUE(enc.Open()) << h265;
         std::vector<uint8_t> out;
         // Only picture 0 is asked for as a key frame. The output collects in one buffer, which
-        // DecodeFirst later splits again.
+        // DecodeAll later splits again.
         for (uint32_t f = 0; f < 5; ++f)
             enc.Encode(f, 1700000000, f == 0, out);
         // Writes out the pictures the encoder still holds, so it has to come before the buffer is
@@ -142,7 +149,10 @@
         // becomes 18.
         EXPECT_EQ(out[6], 176 / 8);
         EXPECT_EQ(out[7], 144 / 8);
-        EXPECT_EQ(DecodeFirst(out, h265), std::make_pair(176, 144)) << h265;
+        // Five pictures went in, so five frames are written and each of them decodes. The frame
+        // count tells a fault of the framing from one of the video.
+        EXPECT_EQ(SplitPrivateFrames(out).size(), 5u) << h265;
+        EXPECT_EQ(DecodeAll(out, h265), PictureSizes(5, {176, 144})) << h265;
     }
 }
 
@@ -165,7 +175,12 @@
     const double kbps = double(bytes) * 8 / 2 / 1000;
     EXPECT_GT(kbps, 512 * 0.6);
     EXPECT_LT(kbps, 512 * 1.4);
-    EXPECT_EQ(DecodeFirst(framed, false), std::make_pair(352, 288));
+    EXPECT_EQ(DecodeAll(framed, false), PictureSizes(50, {352, 288}));
+    // Live streams loop the clip, so the step from its last picture back to its first must decode
+    // as well.
+    const std::vector<uint8_t> once = framed;
+    framed.insert(framed.end(), once.begin(), once.end());
+    EXPECT_EQ(DecodeAll(framed, false), PictureSizes(100, {352, 288})) << "the clip played twice";
     // Compares the pointers, not the pictures: asking again with the same values must return the
     // same clip and not encode another.
     EXPECT_EQ(CCameraClip::Get(352, 288, 25, 512, false), clip);
@@ -195,12 +210,17 @@
     ASSERT_TRUE(rec.ByName(1, files[0].name, one));
     // The size is rounded up: 1024 bytes are listed as 1 and 1025 bytes as 2.
     EXPECT_EQ(static_cast<int32_t>((one.bytes.size() + 1023) / 1024), files[0].size) << "file lists give KiB";
-    EXPECT_EQ(DecodeFirst(one.bytes, false), std::make_pair(176, 144));
+    // Without a frame the comparison below would hold for a file that has no video at all.
+    ASSERT_FALSE(one.frames.empty());
+    EXPECT_EQ(DecodeAll(one.bytes, false), PictureSizes(one.frames.size(), {176, 144}));
     CSimRecordings::Content span;
     ASSERT_TRUE(rec.ByTime(1, files[0].begin, files[1].end - 1, span));
     // The range stops a second before file 1 ends, yet both files come back whole. Twice the size
     // of the first also requires that the two are equally long.
     EXPECT_EQ(span.bytes.size(), 2 * one.bytes.size());
+    // The joined files play as one stream: no picture is lost where the second begins.
+    EXPECT_EQ(span.frames.size(), 2 * one.frames.size());
+    EXPECT_EQ(DecodeAll(span.bytes, false), PictureSizes(2 * one.frames.size(), {176, 144}));
     EXPECT_FALSE(rec.ByName(0, files[0].name, one)) << "the file belongs to channel 1";
 }
 
